Changing save-session while the program runs has no immediate effect: the newly named session file is neither claimed nor written until a later save, and clearing the option leaves the old file claimed. A change to this global option should take effect at once, so that a crash loses less and another process can use a file given up. The periodic save interval should restart from that moment.

At present changeGlobalOption passes changed options on to running tasks and then to the services, and it has no step for the session file. A new save-session value therefore waits until something calls saveSession. That may be a periodic save, or probably the one at exit when periodic saving is off. Until then the new file does not hold the session, and a conflict with another process goes unnoticed. Clearing the option has a further problem: saveSession returns true on an empty path before it reaches claimSessionFile, so even a later save does not give up the old file.

I let changeGlobalOption call saveSession when save-session is among the changed names. Calling claimSessionFile alone would reveal a conflict early, but it would leave the new file without the session, and its Error would escape to the caller after the other options have already been applied. saveSession catches that Error, logs it and returns false, which suits a change that has already been made. I place the call last, so that tasks and services hear of their options first. I also set lastSessionSave_ there, so the next periodic save counts from this write instead of possibly following a second later.

In saveSession the claim has to come before the empty-path return. claimSessionFile should release the lock when the option names no file; its header describes an empty name as nothing to claim, so I rely on the release in its body, and a test should confirm it. With save-session changed from "a.session" to "b.session", the present code leaves b.session unwritten when changeGlobalOption returns, whereas the new code claims and writes it before returning. With the value changed to "", the present saveSession returns true with a.session still claimed, whereas the new one lets it go first and then returns true.

If another process holds b.session, the option keeps its new value, the error is logged and nothing is written, so the next save tries again. Any content already in b.session is replaced now, as a later successful save would do anyway. Tests should pin down three cases: the new file exists right after the change, a second engine can claim the old file after the option is cleared, and a name held elsewhere does not make changeGlobalOption throw.

@@ -1,6 +1,7 @@
 // The engine's life: the event loop with its recovery from stray exceptions,
 // the 1-second tick, session saving, global option changes, the services made
 // on first use and the ordered shutdown.
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -109,16 +110,17 @@
 bool Engine::saveSession()
 {
     const std::string path = options_->get("save-session");
-    if (path.empty())
-        return true;
     // save-session may have been changed since start-up: the file it names
-    // now is written only once this process holds it.
+    // now is written only once this process holds it, and when it names none
+    // the file held before is let go.
     try {
         claimSessionFile();
     } catch (const Error& e) {
         log::error("{}; the session was not saved", e.what());
         return false;
     }
+    if (path.empty())
+        return true;
     std::vector<TaskPtr> tasks(active_.begin(), active_.end());
     tasks.insert(tasks.end(), waiting_.begin(), waiting_.end());
     tasks.insert(tasks.end(), stopped_.begin(), stopped_.end());
@@ -144,6 +146,12 @@
                 task->optionChanged(name);
     }
     applyOptionsToServices(names);
+    // A newly named session file is claimed and written now: the next save
+    // may be the one at exit. The periodic save counts from here.
+    if (std::find(names.begin(), names.end(), "save-session") != names.end()) {
+        lastSessionSave_ = std::chrono::steady_clock::now();
+        saveSession();
+    }
 }
 
 void Engine::shutdown(bool force)
